When the neighbour list is replaced, the record of the logger network keeps the answers of loggers that are no longer on it. They still appear in the status, time offset and logger info, and they count towards completion, so a collection can finish before a remaining logger has answered. A collection that was waiting just for a departed logger stays unfinished, and an address listed twice keeps collections from completing at all. Loggers that drop off the list should drop out of those answers, what was waiting just for them should finish, and repeated addresses should count once. Known logger names must stay.

`setNeighbours` takes the mutex, sets `networkInUse` and `standsAlone` from whether the new list is empty, and moves the list into `neighbours_`. It does not touch the maps that hold what the loggers have answered. A logger that was on the old list and is missing from the new one therefore keeps its entries in `status_`, `timeOffsets_` and `configs_`.

This matters because completion is a comparison of two sizes. `completeWith` hands the number of answers and `neighbours_.size()` to `CollectionState::complete`, which accepts only when there are more answers than neighbours. The surplus of one stands for this logger, which the neighbour list leaves out. The comparison is sound only if both numbers describe the same loggers, and replacing the list changes one of the two numbers without the other.

Suppose the neighbours are A, B and C, and A has already given its status. Then A is switched off and the list becomes B and C. Under the present lines A's status stays in the map. This logger answers, which makes two entries against two neighbours, so the collection still waits. B answers, which makes three against two, and the collection is complete although C has said nothing. With A's entry erased, the same sequence gives one and then two entries against two neighbours, and only C's answer brings the third.

The opposite failure also exists. Let the neighbours be A and B, and let this logger and B have answered while A has gone. The bus handlers call the complete functions after they have stored an answer, and no further answer is due here. When the list shrinks to B alone, two answers stand against one neighbour, so the condition is met, but nothing evaluates it and the state remains `KSL_MSG_STATE_UPDATE`. The new list is the event that settles the matter, so `setNeighbours` has to look at the collections itself.

The third case is an address that occurs twice. The answers are kept in maps with the MAC address as the key, so a logger counts once there however often it is listed. With the list A, B, B the neighbour count is three, and the answers of A, B and this logger also make three. Three is not more than three, so the collection never completes. When the repetition is taken out, the count is two and the third answer is enough.

One alternative is to make completion stricter, so that every listed address must be found among the answers. I decide against it because the header promises completion when more loggers have answered than there are neighbours. A stricter rule would also rest on the sender's address being spelt exactly like the address in the list, which is probably so but would be a new condition for every collection. Erasing only what was on the earlier list keeps the rule as it is, and a spelling that differs simply means that nothing is erased.

It would also be wrong to erase every entry that is not on the new list. This logger is never on that list, so its own answers would disappear with each new list, and no collection could then reach the surplus of one. The set to remove is the difference between the earlier list and the new one. On the first list of a session the earlier list is empty, so nothing is removed, and answers that came before it are kept.

The names are a deliberate exception. `loggerNames_` stays untouched, because the header says that live data goes on being shown under those names, and that applies to data from a logger that has just left as well. Status and logger info describe loggers that are on the network now, so their entries go.

The time offset needs more thought, because the trigger catalogue asks `getKslTimeOffset` for single loggers. After a logger has left, it gets 0 for that logger instead of the last known offset. The offsets are already emptied before each new round of requests, so an old offset is not something a caller can rely on for long. Keeping it would leave the time offset collection with the very miscount that I want to remove. The comment in that function has to mention the departed logger, since "no answer" alone would no longer cover the case.

For the collections that are waiting, I let `setNeighbours` call `completeWith` after `neighbours_` holds the new list and the stale answers are gone. The order matters, since an earlier call would compare with the old numbers. Only a state of `KSL_MSG_STATE_UPDATE` is considered, so a collection that was never requested cannot become complete this way. The check is also limited to lists that lack an earlier logger, because that is the case in which a collection may have been waiting for nobody else. If a new logger joins in the same list, it raises the neighbour count and the collection goes on waiting.

A collection that finishes in this way becomes visible through its state. The plug-in's command dispatch polls `loggerInfoComplete`, so it sees the three logger info collections finish. The handlers in the bus responses act on the return value of the complete functions, and they are not called here, so nothing is sent at that moment. That fits a class whose header says that nothing is sent in it. I still have to check that whoever requests the status anew empties the map before setting the state, so that old answers cannot finish a new round.

Locking stays simple. Taking out repetitions works on the argument, which belongs to the call, so it can happen before the mutex is taken. Finding the departed loggers, erasing their answers, replacing the list and checking the states all happen under one lock, so no reader gets a copy of the new list while the maps still hold the old loggers' answers. The list of departed addresses is built before the first entry is erased, so a failed allocation there leaves the record as it was.

Callers of `getNeighbours` and `countNeighbours` notice one difference: a repeated address appears once, at the place of its first occurrence, and the order is otherwise kept. The trigger responses use `countNeighbours`, and a count of loggers is what that function promises. The two flags do not change through this, because taking out repetitions never empties a list that had an address in it. An answer that arrives from a logger after it has left the list is still stored, since the record cannot tell it from this logger's own answer.

Tests should pin down the sequence with A, B and C, where completion must wait for C, and the case where A's departure finishes a waiting collection. They should also check that the departed logger is gone from the status, offset and configuration maps while `getLoggerName` still finds its name. Further cases are a list with a repeated address that completes on the third answer, this logger's own entries surviving a new list, and a state of `KSL_MSG_STATE_EMPTY` that stays as it is.

@@ -5,16 +5,62 @@
  * complete functions compare an answer count with the neighbour count to move the matching
  * CollectionState on. A collection is complete only when answers outnumber neighbours, because the
  * neighbour list leaves out this logger.
+ *
+ * Both counts have to speak of the same loggers. A new neighbour list therefore takes the answers
+ * of the loggers that have left out of the record, keeps each address once, and finishes the
+ * collections that were waiting for nobody but the loggers that have left.
  */
 #include "network/ksl_info.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "krpbus/messages/krp_get_device_components.h"
 #include "krpbus/messages/message_ids.h"
 
+namespace {
+
+// Takes out the repetitions of an address, so that the list is as long as the number of loggers in
+// it: answers are stored by address, and a logger counts once there however often it is listed.
+// The first occurrence stays, and so does the order. Returns the addresses for looking them up.
+std::set<std::string> removeRepetitions(std::list<std::string>& macs) {
+    std::set<std::string> seen;
+    for (auto mac = macs.begin(); mac != macs.end();) {
+        if (seen.insert(*mac).second) {
+            ++mac;
+        } else {
+            mac = macs.erase(mac);
+        }
+    }
+    return seen;
+}
+
+// The loggers of the earlier list that are not present any more. This logger is on no list, so it
+// is never among them.
+std::vector<std::string> findDeparted(const std::list<std::string>& earlier,
+                                      const std::set<std::string>& present) {
+    std::vector<std::string> departed;
+    for (const std::string& mac : earlier) {
+        if (!present.contains(mac)) {
+            departed.push_back(mac);
+        }
+    }
+    return departed;
+}
+
+// Erases what the departed loggers have answered; one that has not answered is passed over.
+template <class AnswerMap>
+void eraseAnswers(AnswerMap& answers, const std::vector<std::string>& departed) {
+    for (const std::string& mac : departed) {
+        answers.erase(mac);
+    }
+}
+
+}  // namespace
+
 // This file creates the record during static initialisation and never deletes it.
 KslInfo* kslInfo = new KslInfo;
 
@@ -25,11 +71,41 @@
 }
 
 void KslInfo::setNeighbours(std::list<std::string> neighbours) {
-    const MutexLocker lock(mutex_);
+    // The new list still belongs to this call alone, so this needs no lock.
+    const std::set<std::string> present = removeRepetitions(neighbours);
+
+    const MutexLocker lock(mutex_);
+    const std::vector<std::string> departed = findDeparted(neighbours_, present);
+
+    // Left in the maps, these answers would be counted in the place of loggers that have yet to
+    // answer. loggerNames_ keeps its entries, since live data goes on being shown under the names.
+    eraseAnswers(status_, departed);
+    eraseAnswers(timeOffsets_, departed);
+    eraseAnswers(configs_, departed);
+
     // The two flags are always set as opposites from the same list.
     networkInUse = !neighbours.empty();
     standsAlone = neighbours.empty();
     neighbours_ = std::move(neighbours);
+
+    if (departed.empty()) {
+        return;
+    }
+    // A collection may have been waiting for the departed loggers only. No further answer would
+    // come to finish it, so that is done here, with the new list and the remaining answers.
+    const std::pair<State*, std::size_t> collections[] = {
+        {&statusState, status_.size()},
+        {&timeOffsetState, timeOffsets_.size()},
+        {&configState, countConfigs(&logger_info_t::hasConfig)},
+        {&timeZoneState, countConfigs(&logger_info_t::hasTimeZone)},
+        {&deviceComponentsState, countConfigs(&logger_info_t::hasDeviceComponents)},
+    };
+    for (const auto& [state, answers] : collections) {
+        // One that was never requested stays as it is.
+        if (*state == KSL_MSG_STATE_UPDATE) {
+            completeWith(*state, answers);
+        }
+    }
 }
 
 KslInfo::StatusMap KslInfo::getStatusMap() const {
@@ -52,7 +128,8 @@
 std::int64_t KslInfo::getKslTimeOffset(const std::string& mac) const {
     const MutexLocker lock(mutex_);
     const auto found = timeOffsets_.find(mac);
-    // A MAC with no answer gives 0, the same as a real offset of zero.
+    // A MAC with no answer gives 0, the same as a real offset of zero. So does a logger that has
+    // left the network, because setNeighbours erases its answer.
     return found != timeOffsets_.end() ? found->second : 0;
 }
 
@@ -182,7 +259,8 @@
 /// Counted and set under one lock, so that a reset in between cannot leave an empty map complete.
 bool KslInfo::completeWith(State& state, std::size_t answers) {
     // With 2 neighbours, the 2nd answer leaves the state unchanged and the 3rd makes it COMPLETE;
-    // with no neighbours, the first answer does.
+    // with no neighbours, the first answer does. The same rule serves setNeighbours when loggers
+    // have left: with 2 answers kept, a list that shrinks from 2 neighbours to 1 makes it COMPLETE.
     return state.complete(answers, neighbours_.size());
 }
 
@@ -194,6 +272,7 @@
 }
 
 std::size_t countNeighbours() {
-    // Without a record this gives 0; otherwise it is the size of a copy of the list.
+    // Without a record this gives 0; otherwise it is the size of a copy of the list, on which
+    // setNeighbours has left each logger once.
     return kslInfo != nullptr ? kslInfo->getNeighbours().size() : 0;
 }
